ThemeManager carries on silently when its setup is wrong. A default-theme setting outside the catalogue, a saved list of owned themes that yields no theme, a request to show a theme id that does not exist, theme art that does not load, and a missing background node or component all end in a substitute or a gap, with no word from the manager. Whoever sets up scenes and themes sees only wrong art. For these cases, please report on stderr what was wrong, with the offending value, and what happens instead. What the player sees and what the profile stores must stay the same.

ThemeManager is built to survive bad input, and I want to keep that. The trouble is that it survives without saying anything. In DefaultThemeId a setting outside the catalogue drops through to the built-in default. In ViewTheme the id goes straight into Theme, which clamps it. In Start a missing background node just leaves m_bgPosY at 0. Each of these is a sensible way to keep the game running, but each also hides the mistake that led to it.

Missing art is the most confusing case. ViewTheme calls KeepMissingFrom on the new asset, so a gap is filled with whatever the previous theme had on screen. Someone who forgot one tile image therefore sees a mixture of two themes, and the mixture depends on which theme came before. Resources does log a file that fails to load, but once per kind and path, and it cannot know that a theme went on screen with another theme's tile in the gap. Only the manager knows that, so the manager has to say it.

I could make these cases fail instead: refuse an id, return early, or leave the old theme up. I decide against that. GameController calls ViewTheme with an id and takes no result back, so a refusal would leave the player with an unchanged screen and nobody to handle it. The fallbacks are the right behaviour, and what is missing is the explanation. So the values returned, the profile writes and the sprites handed on stay as they are, and the messages are the one visible difference.

For output I use std::fprintf to stderr through a small Warn helper in the anonymous namespace, prefixed with ThemeManager::CLASS_NAME so the line can be traced to its source. The engine probably has a logging facility of its own, since Resources reports failures somewhere, but its interface still has to be checked before this code relies on it. With a single helper, moving to that facility later means changing one function body.

A message should contain the value that was wrong and the value used in its place. For ids that means the requested id, the valid range and the resulting theme. CatalogueRange builds the range text and ThemeLabel gives a theme's id and name, so the messages for the setting and for the viewed id use the same terms. The range test moves into IsInCatalogue, with the same bounds DefaultThemeId uses now: at least 0 and below TotalTheme.

Take a catalogue of 4 themes and a MewtuneDefaultTheme of 7. At present the comparison fails, built-in theme 5 is clamped to 3, and 3 is returned in silence. Afterwards 3 is still returned, and stderr carries "ThemeManager: setting MewtuneDefaultTheme is 7, outside the catalogue's themes 0 to 3; a new player gets theme 3". A setting of 2 passes the range test and returns 2 without a message, as a correct setting should.

In ViewTheme the position of the id check matters. The early return compares the clamped id, so with theme 3 already shown, a request for 9 returns there. If I reported after that return, the same faulty call would be reported or not depending on what happened to be on screen. I therefore check before it. The cost is one line for every faulty call, which seems right, because every such call is a mistake by the caller.

For missing resources I need two snapshots. MissingResources runs once on the freshly loaded asset and again after KeepMissingFrom. The first result is what the theme lacks, and the second is what it still lacks after borrowing. If the two differ, something was kept from the previous theme, and the message names that theme's id. If the second is not empty, the message also says what the theme is shown without. The previous id has to be read before m_currentThemeId is overwritten.

As an example, suppose theme 2 is named beach, its drop tile does not load, and theme 0 was on screen with a drop tile of its own. Today beach appears with the drop tile of theme 0 and the manager says nothing. With the new lines the screen is the same, and the message reads "theme 2 'beach' lacks Mewtune/Textures/Tiles/tile_beach_drop; keeping what theme 0 showed". If beach is the first theme shown, the starting asset probably has nothing to lend. The two lists are then equal, and the message ends with "shown without" and that path.

I list resource paths and not the member names of MT_ThemeAsset. A person adding a theme works with files, and the path is what has to be created or renamed. The templates are the GameDataFilePath constants the loaders already use, expanded by the same ThemeResourcePath, so a message should name the path that was tried. The file extension is absent because resource paths carry none.

GetDataSaved has a gap of a different sort. Its first-start branch runs only for an empty list. A list that is not empty but contains nothing readable skips the branch and goes to m_owned.Load, which probably drops what it cannot read and leaves the player owning nothing. I ask m_owned.UnlockedText afterwards, and if that is empty I report the saved text in quotes. After a first start the default theme has just been written, so the text is not empty and nothing is printed.

I considered granting the default theme in that case too. That would change what the player owns because of a damaged value, and writing it back would replace the very text somebody needs in order to find out what went wrong. That is a separate decision about saved data, so here I only make the situation known.

In Start there are two separate faults: the bg reference leads to no live node, or the node exists but carries no UI_Background. Without the node, slides have nothing to move and themes have no backdrop. Without the component, slides still work and only the backdrop is absent. The two messages differ accordingly, and the second gives the node's path. Start is a good place because it runs once, whereas a check in ViewTheme would repeat with each theme. The height is still read before any slide, and it still stays 0 when there is no node.

Tests should capture stderr and pin both sides. With a 4-theme catalogue, ViewTheme(9) should show theme 3 and print a line containing both 9 and the range 0 to 3, also when theme 3 is already up. A setting of 7 should still return 3. A theme without its drop tile should keep the earlier sprite and name the missing path. Just as important, a complete theme with a valid id, shown in a scene whose bg node carries a UI_Background, should print nothing, because warnings that appear during correct play soon go unread.

@@ -4,9 +4,13 @@
  * slides are measured. ViewTheme resolves an id to a theme, loads its resources by name, fills
  * gaps from the asset shown before, then replaces the eat effect and hands the sprites to the
  * background. Unlocking and ad progress take a separate path, through the ownership record to the
- * profile, and leave the screen alone.
+ * profile, and leave the screen alone. A bad setting, saved list, id or scene reference and art
+ * that does not load never stop the game; each is reported on stderr with what is done instead.
  */
 #include "game/cosmetics/ThemeManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/anim/ParticleEffect.h"
@@ -35,6 +39,52 @@
     return LoadResource<T>(GameDataFilePath::ThemeResourcePath(pathTemplate, themeName));
 }
 
+// For whoever sets up scenes, settings and themes. Play goes on, so a message says both what was
+// wrong and what happens instead.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", ThemeManager::CLASS_NAME, message.c_str());
+}
+
+bool IsInCatalogue(int id, const MT_ThemeData& catalogue) { return id >= 0 && id < catalogue.TotalTheme(); }
+
+// With 4 themes: "the catalogue's themes 0 to 3".
+std::string CatalogueRange(const MT_ThemeData& catalogue) {
+    return "the catalogue's themes 0 to " + std::to_string(catalogue.TotalTheme() - 1);
+}
+
+std::string ThemeLabel(const MT_Theme& theme) {
+    return "theme " + std::to_string(theme.itemBase.id) + " '" + std::string(theme.name) + "'";
+}
+
+// The resource paths of everything the asset has null, separated by commas; empty for a whole one.
+std::string MissingResources(const MT_ThemeAsset& asset, std::string_view themeName) {
+    std::string missing;
+    const auto check = [&](const auto& resource, std::string_view pathTemplate) {
+        if (resource) return;
+        if (!missing.empty()) missing += ", ";
+        missing += GameDataFilePath::ThemeResourcePath(pathTemplate, themeName);
+    };
+    check(asset.bgSprite, GameDataFilePath::THEME_SPRITE_BG);
+    check(asset.botOffsetSprite, GameDataFilePath::THEME_SPRITE_BOT_OFFSET);
+    check(asset.tileSprite, GameDataFilePath::THEME_SPRITE_TILE);
+    check(asset.tileSpriteDrop, GameDataFilePath::THEME_SPRITE_TILE_DROP);
+    check(asset.tileSpriteLong, GameDataFilePath::THEME_SPRITE_TILE_LONG);
+    check(asset.tileSpriteLongDrop, GameDataFilePath::THEME_SPRITE_TILE_LONG_DROP);
+    check(asset.takeNoteFx, GameDataFilePath::THEME_EFFECT_TAKE_NOTE);
+    return missing;
+}
+
+// `lacking` is what the theme itself did not load, `unfilled` the part of it that the theme shown
+// before could not lend either.
+void ReportMissing(const MT_Theme& theme, int previousThemeId, const std::string& lacking,
+                   const std::string& unfilled) {
+    if (lacking.empty()) return;
+    std::string message = ThemeLabel(theme) + " lacks " + lacking;
+    if (unfilled != lacking) message += "; keeping what theme " + std::to_string(previousThemeId) + " showed";
+    if (!unfilled.empty()) message += "; shown without " + unfilled;
+    Warn(message);
+}
+
 } // namespace
 
 void ThemeManager::Awake() {
@@ -45,9 +95,18 @@
 }
 
 void ThemeManager::Start() {
+    Engine::Node* bg = m_bg.Get();
+    if (!bg) {
+        Warn("\"bg\" refers to no live node; themes show no background and slides move nothing");
+        return;
+    }
     // MoveBGToTarget and ResetBGPos both aim relative to this height, so it has to be read before
     // a slide moves the node. Without a background node it stays 0.
-    if (Engine::Node* bg = m_bg.Get()) m_bgPosY = bg->LocalPosition().y;
+    m_bgPosY = bg->LocalPosition().y;
+    if (!UIBG()) {
+        Warn("the \"bg\" node '" + bg->Path() + "' has no " + UI_Background::CLASS_NAME +
+             "; themes show no background");
+    }
 }
 
 void ThemeManager::GetDataSaved() {
@@ -60,15 +119,24 @@
         profile->SetCurrentMewtuneTheme(defaultTheme);
     }
     m_owned.Load(profile->ListMewtuneThemeUnlocked(), profile->ListViewedCatTheme());
+    // The saved text is not empty here, so owning nothing means that none of it could be read. It
+    // is left in the profile as it is.
+    if (m_owned.UnlockedText().empty()) {
+        Warn("the profile's list of owned themes '" + profile->ListMewtuneThemeUnlocked() +
+             "' gives no theme; the player owns none");
+    }
 }
 
 // With 4 themes, settings 0 to 3 are returned as they are; 7 or -1 falls through to built-in theme
 // 5, which Theme clamps to 3.
 int ThemeManager::DefaultThemeId() const {
     const int setting = RemoteConfigStore::Instance()->RemoteConfigData().MewtuneDefaultTheme;
-    if (setting >= 0 && setting < ThemeData().TotalTheme()) return setting;
+    if (IsInCatalogue(setting, ThemeData())) return setting;
     // A setting outside the catalogue would make a new player own a theme that is not there.
-    return Theme(RemoteConfigDataModel{}.MewtuneDefaultTheme).itemBase.id;
+    const int fallback = Theme(RemoteConfigDataModel{}.MewtuneDefaultTheme).itemBase.id;
+    Warn("setting MewtuneDefaultTheme is " + std::to_string(setting) + ", outside " + CatalogueRange(ThemeData()) +
+         "; a new player gets theme " + std::to_string(fallback));
+    return fallback;
 }
 
 void ThemeManager::ChangeTheme(int id) { ProfileManager::Instance()->SetCurrentMewtuneTheme(id); }
@@ -102,15 +170,24 @@
 
 void ThemeManager::ViewTheme(int themeId) {
     const MT_Theme& theme = Theme(themeId);
+    // Comes before the return below, so that a bad id is reported whichever theme is on screen.
+    if (!IsInCatalogue(themeId, ThemeData())) {
+        Warn("asked to show theme " + std::to_string(themeId) + ", outside " + CatalogueRange(ThemeData()) +
+             "; showing " + ThemeLabel(theme));
+    }
     // Compares the clamped id, not the argument: with 4 themes and theme 3 shown, asking for 9
     // also returns here. The initial -1 matches no catalogue index, so the first call loads.
     if (theme.itemBase.id == m_currentThemeId) return;
+    const int previousThemeId = m_currentThemeId;
     m_currentThemeId = theme.itemBase.id;
 
     MT_ThemeAsset asset = GetThemeAsset(theme);
+    // Taken before the gaps are filled; afterwards borrowed art looks like the theme's own.
+    const std::string lacking = MissingResources(asset, theme.name);
     // Must run before m_currentAsset is overwritten. Borrowed art carries on: if theme B took A's
     // tile, a theme C without one gets A's tile through B.
     asset.KeepMissingFrom(m_currentAsset);
+    ReportMissing(theme, previousThemeId, lacking, MissingResources(asset, theme.name));
     m_currentAsset = std::move(asset);
 
     SpawnTakeNote(m_currentAsset.takeNoteFx);
